The verdict map tests sample a few cells and take the rest on trust. One label is compared per map size, the test of checks sharing initials never looks at what the cells show, and the PNG test reads four cells. The test family also gives all columns after the first the same colours, so a column drawn in its neighbour's place would go unnoticed. Its comment claims a label for every cell, which is false. Please have these tests hold every cell to its own check and verdict, so misplaced labels, unexplained codes and wrong colours fail.

The map's whole value is that each cell says the right thing in the right place, and the tests here mostly do not ask that. The labels test picks `map.labels[2 * c.currents + 1]`, the cell of voltage 2 and current 1, and compares that one string with the expected words for the style. A layout that fills this cell correctly and gives its neighbours the wrong check gets past that comparison.

The test of shared initials has a similar hole. It confirms that `map.codes` pairs "PR" with "pass-rating" and "PR2" with "pot-reach", but those lines say nothing about `map.labels`. If the legend is disambiguated and the cells still all show "PR", the map misleads its reader in exactly the situation this test exists for, and its assertions on `codes` still hold.

The PNG test samples (1, 0), (1, 1), (1, 2) and (0, 3), so it never reads a pixel in column 2 or beyond. Reading more cells is not enough by itself, because of how `family` picks verdicts. Outside the first column it uses `i % 2 ? MapVerdict::warn : MapVerdict::fail`, which ignores `v`. Every later column therefore has the same sequence of colours, and drawing one of them in its neighbour's place leaves the picture unchanged.

So the fixture has to change first. I make the verdict depend on `(v + i) % 2`, with fail for odd and warn for even. The polarity matters: (1, 1) has an even sum and stays warn, and (1, 2) has an odd sum and stays fail, so the existing literal colour expectations still hold. At (2, 1) the old expression gives warn, the same as (1, 1), and the new one gives fail. At (2, 2) the old one gives fail and the new one gives warn. Neighbouring columns now differ in their warn and fail cells, so a shift by one column shows. A shift by two later columns is still invisible in colour, but those columns carry different check names, which the label checks tell apart.

The check names themselves stay as they are, taken from `checks[v % 4]`. The label layout should depend on names and cell sizes rather than on whether a cell warns or fails, so I expect the chosen label styles to be unaffected. The comment above `family` also needs correcting. It says every cell has a label, yet the first column's refused cells are pushed with an empty check, and so are the passes of the lowest current. Someone extending these tests from that comment would expect labels that are not there.

For the labels I want one rule that any map can be held to, because two tests need it and the styles differ. The helper walks every voltage and current and compares the label with that cell's own check: the whole name in the `whole` style, an empty string in the `none` style, and in the `codes` style a code that the legend explains as that same check. The header documents labels as being in the same order as the cells and a check as empty for a pass or a refused design, so a cell without a check is expected to have an empty label in any style.

I could instead compute the expected code with `check_code` for each cell, but that is wrong for shared initials: both "pass-rating" and "pot-reach" have the initials PR, while the second is shown as "PR2". Looking the label up in `map.codes` asks what a reader of the picture asks, namely whether the legend leads back to the right check. It also avoids assuming an order for the legend. The helper additionally expects no code to appear twice in the legend and no legend code to go unshown, which catches a stale or duplicated entry.

The lookup alone is too lenient in one respect, since any consistent set of codes satisfies it. That is why the outright comparisons stay, such as "PTH" in the labels test. In the shared initials test I also name the first two labels directly. Cell 0 holds "pass-rating" and must show "PR", and cell 1 holds "pot-reach" and must show "PR2". The size is asserted as 30 before indexing, because a failed assertion inside the helper only returns from the helper.

In the PNG test I keep the four literal expectations, add literals for (2, 1) and (2, 2), and then loop over the whole grid against `verdict_colour(map.cell(v, i).verdict)`. The literals matter because the loop takes its expectation from the map itself and would agree with a map that had stored the wrong verdict. For a family of 5 voltages and 4 currents the loop reads 20 cells. `colour_at` samples near a corner of the cell, which is probably clear of the longest name too, since a whole name is used only where the cells are wide enough.

A failure has to say where it happened, so the helper traces the voltage and current index, and the colour loop adds both to its message. The cost is small: the label walk is linear in the number of cells apart from the legend lookup, and the pixels are already decoded. The helper needs `<map>` and `<set>`, both from the standard library. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "support/svg_reader.h"
 #include "support/temporary_directory.h"
@@ -20,7 +22,9 @@
   return words;
 }
 
-// Each column fails its own way, so every cell has a label.
+// Each column past the first has a check of its own, four in turn, and its
+// verdicts alternate along both axes. The lowest current passes and the rest of
+// the first column is refused: those cells have no check, so no label.
 VerdictMap family(std::size_t voltages, std::size_t currents) {
   const char* checks[] = {"regulator-heat", "headroom", "pass-transistor-heat", "regulator-current"};
   std::vector<VerdictMapCell> cells;
@@ -31,11 +35,45 @@
       } else if (v == 0) {
         cells.push_back({MapVerdict::refused, ""});
       } else {
-        cells.push_back({i % 2 ? MapVerdict::warn : MapVerdict::fail, checks[v % 4]});
+        cells.push_back({(v + i) % 2 ? MapVerdict::fail : MapVerdict::warn, checks[v % 4]});
       }
     }
   }
   return verdict_map("family", numbered(voltages), numbered(currents), std::move(cells));
+}
+
+// Expects each cell's label to give that cell's own check in the map's style:
+// its whole name, a code the legend explains as that check, or nothing. A cell
+// without a check has no label, and the legend no code that is not shown.
+void expect_labels_to_name_their_checks(const VerdictMap& map) {
+  ASSERT_EQ(map.cells.size(), map.voltages.size() * map.currents.size());
+  ASSERT_EQ(map.labels.size(), map.cells.size());
+  const std::map<std::string, std::string> explained(map.codes.begin(), map.codes.end());
+  EXPECT_EQ(explained.size(), map.codes.size()) << "a code is in the legend twice";
+  std::set<std::string> shown;
+  for (std::size_t v = 0; v < map.voltages.size(); ++v) {
+    for (std::size_t i = 0; i < map.currents.size(); ++i) {
+      SCOPED_TRACE("voltage " + std::to_string(v) + ", current " + std::to_string(i));
+      const std::string& check = map.cell(v, i).check;
+      const std::string& label = map.labels[v * map.currents.size() + i];
+      if (check.empty()) {
+        EXPECT_EQ(label, "");
+        continue;
+      }
+      switch (map.label_style) {
+        case VerdictMap::Labels::whole: EXPECT_EQ(label, check); break;
+        case VerdictMap::Labels::codes: {
+          const auto entry = explained.find(label);
+          ASSERT_TRUE(entry != explained.end()) << "'" << label << "' is not in the legend";
+          EXPECT_EQ(entry->second, check);
+          shown.insert(label);
+          break;
+        }
+        case VerdictMap::Labels::none: EXPECT_EQ(label, ""); break;
+      }
+    }
+  }
+  EXPECT_EQ(shown.size(), map.codes.size()) << "the legend explains a code no cell shows";
 }
 
 TEST(VerdictMap, CodesAreInitialsOrTheFirstLetters) {
@@ -65,6 +103,8 @@
     ASSERT_EQ(map.labels.size(), c.voltages * c.currents);
     EXPECT_EQ(map.cell(0, 0).verdict, MapVerdict::pass);
     EXPECT_EQ(map.cell(2, 1).check, "pass-transistor-heat");
+    expect_labels_to_name_their_checks(map);
+    // One cell's words outright, beside the rule for them all.
     const std::string& label = map.labels[2 * c.currents + 1];
     switch (c.labels) {
       case VerdictMap::Labels::whole: EXPECT_EQ(label, "pass-transistor-heat"); break;
@@ -90,6 +130,11 @@
   ASSERT_EQ(map.codes.size(), 2u);
   EXPECT_EQ(map.codes[0], (std::pair<std::string, std::string>{"PR", "pass-rating"}));
   EXPECT_EQ(map.codes[1], (std::pair<std::string, std::string>{"PR2", "pot-reach"}));
+  // The cells show the code of their own check, not the initials both share.
+  ASSERT_EQ(map.labels.size(), 30u);
+  EXPECT_EQ(map.labels[0], "PR");
+  EXPECT_EQ(map.labels[1], "PR2");
+  expect_labels_to_name_their_checks(map);
 }
 
 TEST(VerdictMap, ThePngShowsTheVerdictsColoursWhereTheCellsAre) {
@@ -114,6 +159,14 @@
   EXPECT_EQ(colour_at(1, 1), verdict_colour(MapVerdict::warn));
   EXPECT_EQ(colour_at(1, 2), verdict_colour(MapVerdict::fail));
   EXPECT_EQ(colour_at(0, 3), verdict_colour(MapVerdict::refused));
+  // The next column has them the other way round.
+  EXPECT_EQ(colour_at(2, 1), verdict_colour(MapVerdict::fail));
+  EXPECT_EQ(colour_at(2, 2), verdict_colour(MapVerdict::warn));
+  for (std::size_t v = 0; v < map.voltages.size(); ++v) {
+    for (std::size_t i = 0; i < map.currents.size(); ++i) {
+      EXPECT_EQ(colour_at(v, i), verdict_colour(map.cell(v, i).verdict)) << "voltage " << v << ", current " << i;
+    }
+  }
 }
 
 TEST(VerdictMap, TheSvgIsWellFormedXmlWithTheLabels) {
